Mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. We take the cgroup mount point and mount root from mountinfo exactly as written, so for such a path we hold a name that does not exist on disk. A CPU quota below that mount can then be missed, and the app counts more hardware threads than it may use. Please support escaped mount points and mount roots for both cgroup versions, so that the quota is found. Paths without such escapes must give the results they give today.

find_mount splits a mountinfo line at spaces and copies before[4] and before[3] straight into Mount as the point and the root. The split itself is safe, because the kernel never leaves a raw space inside a path there: it writes the space as \040. A tab becomes \011, a newline \012 and a backslash \134. Nothing in find_mount turns these sequences back, so Mount holds the escaped spelling instead of the real path.

The backslash is the case that matters most in practice. systemd spells a dash inside some unit names as \x2d, so a cgroup directory name can really contain a backslash. If such a cgroup is the root of the mount, mountinfo shows that backslash as \134. /proc/self/cgroup, on the other hand, probably gives the same path with a plain backslash. The code that makes the process's path relative to the mount root most likely compares the two as text, so it finds no match and looks in directories that do not exist.

Take a version 2 line whose field 3 is /app\134x2done and whose field 4 is /sys/fs/cgroup. Today Mount.root is /app\134x2done, which is not a prefix of the process path /app\x2done/worker. With decoding, Mount.root is /app\x2done, and the remaining path is /worker, which is where the quota file of that cgroup lies under the mount. For the mount point, take a field 4 of /mnt/cg\040cpu. Today Mount.point keeps the four characters \040 and names no real directory; afterwards it is /mnt/cg cpu.

I decode inside find_mount, after the split, and not on the whole line before it. Decoding first would put real spaces back into the line, and the split at ' ' would then shift every later field. Escaping the process path to match the mount root would be another way, but it would do nothing for the mount point, which has to be opened as a real path. Both return statements build the same Mount from the same two fields, so a small mount_from helper serves the version 2 and the version 1 branch, and the two cannot drift apart. It indexes up to field 4, which the before.size() < 5 check directly above already guarantees.

unescape_octal accepts only a backslash followed by three octal digits, with the first digit at most 3 so that the value fits in one byte. Anything else is copied unchanged: \x2d stays because x is no octal digit, a cut-off \04 at the end stays because fewer than four characters are left, and \400 stays because of its first digit. The scan runs once and steps over the four characters that it has consumed. So \134040 becomes the literal text \040 and is not decoded a second time into a space, which is correct for a directory whose name really contains that text.

I decode any octal value in that range and not just the four characters named above. The kernel's escape format is the same for every byte, and a table of four codes would be longer without being safer. The filesystem type and the super options stay as they are, because they are only compared with fixed words such as cgroup2 and cpu, which contain nothing to escape.

The effect for callers is limited to escaped paths. There, cgroup_cpu_quota can return a number where it returned none, or a smaller number than before, and read_device_info then lowers hardware_threads accordingly. A field without a backslash comes out of unescape_octal identical. The existing tests compare quotas per fixture and expect 2 threads for v2-quota with 8 CPUs; that should hold, provided that no fixture's mountinfo has an octal escape, which I still have to check.

A test should use a fixture for each case: a version 2 mount root with \134, where the only quota sits in the cgroup below the root, and a mount point with \040. A version 1 fixture with an escaped mount point is also worthwhile, placed so that its quota can be reached only through mountinfo. A further case with a plain backslash sequence such as \x2d in the field should pin down that text which is not an octal escape stays unchanged.

@@ -3,8 +3,9 @@
  * cgroup files read under root. available_cpus uses the affinity mask, then the online count.
  * cgroup_cpu_quota reads /proc/self/cgroup and uses cpu.max for a version 2 entry and
  * cfs_quota_us/cfs_period_us for version 1 entries that name cpu. For each entry it walks from the
- * process's cgroup up to the mount point, and it keeps the smallest quota of all. read_device_info
- * takes the smaller of CPUs and quota and adds meminfo's total.
+ * process's cgroup up to the mount point, and it keeps the smallest quota of all. Octal escapes in
+ * mountinfo's paths are decoded before the paths are used. read_device_info takes the smaller of
+ * CPUs and quota and adds meminfo's total.
  */
 #include "device_info.hpp"
 
@@ -56,6 +57,28 @@
   return parts;
 }
 
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits: "\040" is a space and "\134" is a backslash. Any other text, such as "\x2d", is kept.
+std::string unescape_octal(std::string_view field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  text.reserve(field.size());
+  std::size_t i = 0;
+  while (i < field.size()) {
+    // A first digit of at most 3 keeps the value within one byte.
+    if (field[i] == '\\' && field.size() - i >= 4 && is_octal(field[i + 1]) && field[i + 1] <= '3' &&
+        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text.push_back(static_cast<char>(code));
+      i += 4;
+    } else {
+      text.push_back(field[i]);
+      ++i;
+    }
+  }
+  return text;
+}
+
 // limit / period in whole CPUs, at least 1; none for "max", unparsable values or a zero period.
 std::optional<std::uint64_t> quota_of(std::optional<std::int64_t> limit,
                                       std::optional<std::int64_t> period) {
@@ -81,8 +104,14 @@
   std::string root;
 };
 
+// Takes the fields before " - ", at least 5 of them, and decodes the two paths.
+Mount mount_from(const std::vector<std::string_view>& fields) {
+  return Mount{unescape_octal(fields[4]), unescape_octal(fields[3])};
+}
+
 // In each mountinfo line, field 3 is the mount root and field 4 the mount point; after " - " come
-// the filesystem type and, third, the super options. The first matching line wins.
+// the filesystem type and, third, the super options. The first matching line wins. The line is split
+// before its paths are decoded, because a decoded path may contain spaces.
 std::optional<Mount> find_mount(const std::string& root, bool v2) {
   const auto text = read_text(root + "/proc/self/mountinfo");
   if (!text) return std::nullopt;
@@ -94,10 +123,10 @@
     const auto before = split(std::string_view(line).substr(0, dash), ' ');
     const auto after = split(std::string_view(line).substr(dash + 3), ' ');
     if (before.size() < 5 || after.size() < 3) continue;
-    if (v2 && after[0] == "cgroup2") return Mount{std::string(before[4]), std::string(before[3])};
+    if (v2 && after[0] == "cgroup2") return mount_from(before);
     if (!v2 && after[0] == "cgroup") {
       for (auto option : split(after[2], ',')) {
-        if (option == "cpu") return Mount{std::string(before[4]), std::string(before[3])};
+        if (option == "cpu") return mount_from(before);
       }
     }
   }
